The `open_clientfd` tests name `127.0.0.1` when they connect, when a port refuses, when the port text is invalid and when `Open_clientfd` fails. `::1` is used only where a listener happens to be IPv6, so a fault limited to IPv6 clients could pass unnoticed. Please run these client cases for both loopback addresses, and show a skip where the IPv6 cases that need a socket cannot run on the machine. Also check that the bytes sent are the bytes received, and that `Open_clientfd` succeeds against a listening port. Keep every existing check.

`sysutil.h` promises that `open_clientfd` tries every resolved address, IPv4 and IPv6. The direct client tests exercise half of that promise. The connecting test, the refused-port test, the invalid-port test and the checked-wrapper test all pass the literal `127.0.0.1`, and all but the invalid-port test open their own sockets with `AF_INET`. Nothing in them would notice if an IPv6 address were passed to `connect` with the wrong length, or if the socket were made with a fixed family.

IPv6 is reached today only by chance. `LeadingZerosStillNameThePort` and `ListensOnTheFirstWildcardAddress` choose `::1` when the listener turned out to be an IPv6 socket, and `127.0.0.1` otherwise. `TriesTheNextAddressWhenTheFirstRefuses` needs a name that resolves to both loopback addresses, and its own comment says that `/etc/hosts` decides that. On a machine where the wildcard comes out as IPv4 and `localhost` has one address, no client test touches IPv6, and the report does not say so for the cases at issue here.

I want the socket-level client cases to run once per family, with the family visible in the test name. A value-parameterized fixture does this: `OpenClientfdOnLoopback` takes `AF_INET` or `AF_INET6`, and its `host()` gives the matching address text. The alternative is a loop inside each test, which suits cases that need no network at all. For the socket cases, however, a loop would have to step silently over an unavailable IPv6, or skip the whole test and lose sight of the IPv4 half. With a parameter, the IPv6 instance is reported as skipped on its own while the IPv4 instance still runs.

The suite needs its own name. `OpenClientfd` stays in use by a plain `TEST`, and GoogleTest does not want one suite name to serve both a plain test and a fixture class. The visible consequence is that the connecting and refused cases move to names such as `BothFamilies/OpenClientfdOnLoopback.…/IPv4`. Anyone who filters tests by the old names has to adapt the filter, but no library code is affected.

The skip condition is the delicate part. It is not enough to ask whether the kernel can bind to `::1`. `resolved_families` says that it resolves as `open_clientfd` does, and its hints contain `AI_ADDRCONFIG`. With that flag, glibc ignores loopback addresses when it decides which families are configured. On a container with an ordinary IPv4 address and only `::1` for IPv6, it narrows the lookup to IPv4 and rejects the literal `::1`, even though a listener on `::1` works. An IPv6 case there would get -2 from `open_clientfd` for a reason that has nothing to do with its code.

So `loopback_usable` asks two questions. First, `resolved_families` on the literal address must return exactly that family. Then a socket of the family must open and bind to the loopback address. I open a probe socket before calling `bound_loopback`, because that helper probably records a test failure when it cannot create a socket, and a missing protocol should lead to a skip. The probe sockets are held in `Fd` objects, so they are closed before the test body measures the lowest free descriptor.

Only `AF_INET6` may skip. The present tests take `127.0.0.1` for granted, and letting the IPv4 instance skip would loosen them: a broken environment would turn a failure into a quiet skip. `SetUp` therefore tests the parameter first and consults `loopback_usable` for IPv6 alone.

`resolved_families` sits further down, just above the test that walks over several addresses. The fixture needs it earlier, so it has to move up as it stands. Next to it goes `loopback_text`, which maps a family to its address text. Once that exists, the two conditional expressions in the listener tests should use it too; the mapping would otherwise be written in three places. Those two tests still connect to the same address as before for each family.

The connecting test has a second weakness. It writes `"hi"` and then checks only that `read` returns 2, so the content of `buf` is never looked at. If the two bytes arrived as `"xx"`, the present line would pass; comparing `std::string(buf, 2)` with `"hi"` would fail. I also compare the client socket's own family with the parameter, so that the IPv6 instance proves it really went over IPv6.

The refused-port test carries over directly. For either family a bound socket that does not listen gives `ECONNREFUSED`, so the child should still print the errno text followed by -1 and leave standard error empty. The descriptor check after the second call in the parent stays, and it now also covers closing a failed IPv6 socket.

Invalid port texts are different, because the header says that they fail before anything is resolved. These cases need no working IPv6, so a loop over both addresses inside the existing test is right, without any skip. With port `http`, the present lines expect `getaddrinfo failed (127.0.0.1:http): ` and the `EAI_SERVICE` text. The new lines expect that as well, and for the second host `getaddrinfo failed (::1:http): ` with the same text. The header's format is host, colon, port, so there are no brackets around the IPv6 address. Port 0 gets the same treatment, with `(::1:0)` in the message. That holds on a machine without IPv6 only if port 0 is also rejected before resolution, which is probably how the routine works, since the reported reason is the service error.

The cost of that loop is modest. Eleven port texts each start one more child, and port 0 starts one more. I prefer this to a shorter list of texts for `::1`, because a shortened list would need a justification for each omission.

The checked wrapper test mixes `Open_clientfd` and `Open_listenfd`. Only the client half depends on a destination address, so that half belongs in the fixture, while the listener half stays a plain test with a name that describes what it still contains. While splitting them I notice that `Open_listenfd` has a success case and `Open_clientfd` has none. The fixture case should therefore first connect to a listening port in a child, and expect the output `1` and `BODY_RETURNED_STATUS`, before it goes through the refused and unresolved failures.

For those failures the expectations stay as strict as they are. A refused connection must exit with 1 and write one line with the `ECONNREFUSED` text. The port `http` must produce the resolver line, now built from `host()`, followed by the wrapper's line, with exactly two newlines in total. The wrapper's errno text after a resolution failure remains unchecked, because the existing comment explains that it carries whatever errno held.

@@ -81,67 +81,8 @@
     return run_in_child([&] { std::printf("%d\n", call()); });
 }
 
-TEST(OpenClientfd, ConnectsToAListeningLoopbackPort) {
-    Fd listener = bound_loopback(AF_INET, 0, true);
-    const std::string port = std::to_string(port_of(listener.get()));
-    const int free_before = lowest_free_descriptor();
-    Fd client(open_clientfd("127.0.0.1", port.c_str()));
-    ASSERT_GE(client.get(), 0);
-    EXPECT_EQ(client.get(), free_before) << "a failed attempt's socket was left open";
-    Fd accepted(accept(listener.get(), nullptr, nullptr));
-    ASSERT_GE(accepted.get(), 0);
-    ASSERT_EQ(write(client.get(), "hi", 2), 2);
-    char buf[2];
-    ASSERT_EQ(read(accepted.get(), buf, 2), 2);
-}
-
-TEST(OpenClientfd, RefusedPortGivesMinusOneSilentlyAndLeaksNothing) {
-    Fd refusing = bound_loopback(AF_INET, 0, false);
-    const std::string port = std::to_string(port_of(refusing.get()));
-    const int free_before = lowest_free_descriptor();
-    ProcessResult result = result_in_child([&] {
-        int fd = open_clientfd("127.0.0.1", port.c_str());
-        std::printf("errno %s, ", std::strerror(errno));
-        return fd;
-    });
-    EXPECT_EQ(result.out, std::string("errno ") + std::strerror(ECONNREFUSED) + ", -1\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(open_clientfd("127.0.0.1", port.c_str()), -1);
-    EXPECT_EQ(lowest_free_descriptor(), free_before);
-}
-
-// Only decimal digits with a value in range are a port: the resolver alone
-// would take a sign or white space and reduce 99999 modulo 65536. Every other
-// text fails as a resolution failure with the text for EAI_SERVICE.
-TEST(ConnectionRoutines, PortThatIsNotDecimalDigitsInRangeFailsResolutionWithOneLine) {
-    const std::string reason = gai_strerror(EAI_SERVICE);
-    const std::vector<std::string> never_ports = {
-        "http", "", "65536", "99999", "4294967376", "+80", "-1", " 80", "80 ", "0x50", "8O",
-    };
-    for (const std::string &port : never_ports) {
-        SCOPED_TRACE("port \"" + port + "\"");
-        ProcessResult client =
-            result_in_child([&] { return open_clientfd("127.0.0.1", port.c_str()); });
-        EXPECT_EQ(client.out, "-2\n");
-        EXPECT_EQ(client.err, "getaddrinfo failed (127.0.0.1:" + port + "): " + reason + "\n");
-        ProcessResult listener = result_in_child([&] { return open_listenfd(port.c_str()); });
-        EXPECT_EQ(listener.out, "-2\n");
-        EXPECT_EQ(listener.err, "getaddrinfo failed (port " + port + "): " + reason + "\n");
-    }
-    // Port 0 means any free port to a listener, but no server is reached there.
-    ProcessResult zero = result_in_child([] { return open_clientfd("127.0.0.1", "0"); });
-    EXPECT_EQ(zero.out, "-2\n");
-    EXPECT_EQ(zero.err, "getaddrinfo failed (127.0.0.1:0): " + reason + "\n");
-}
-
-TEST(ConnectionRoutines, LeadingZerosStillNameThePort) {
-    Fd listener(open_listenfd("00000"));
-    ASSERT_GE(listener.get(), 0);
-    const std::string port = "00" + std::to_string(port_of(listener.get()));
-    Fd client(
-        open_clientfd(family_of(listener.get()) == AF_INET6 ? "::1" : "127.0.0.1", port.c_str()));
-    EXPECT_GE(client.get(), 0);
-}
+// The loopback address of the family, as a host for open_clientfd.
+const char *loopback_text(int family) { return family == AF_INET6 ? "::1" : "127.0.0.1"; }
 
 // Resolves name as open_clientfd does and returns the families in order.
 std::vector<int> resolved_families(const char *name) {
@@ -155,6 +96,106 @@
         families.push_back(entry->ai_family);
     freeaddrinfo(list);
     return families;
+}
+
+// Whether open_clientfd can reach the family's loopback address here. Binding
+// to it is not enough: AI_ADDRCONFIG makes the resolver reject the address
+// when the machine has addresses beyond loopback in the other family alone.
+bool loopback_usable(int family) {
+    if (resolved_families(loopback_text(family)) != std::vector<int>{family}) return false;
+    Fd probe(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return probe.get() >= 0 && bound_loopback(family, 0, false).get() >= 0;
+}
+
+// Client cases that hold for both address families; the parameter is the
+// family. IPv4 loopback is taken for granted, only IPv6 may be missing.
+class OpenClientfdOnLoopback : public testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == AF_INET6 && !loopback_usable(AF_INET6)) {
+            GTEST_SKIP() << "open_clientfd cannot reach ::1 here";
+        }
+    }
+
+    const char *host() const { return loopback_text(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, OpenClientfdOnLoopback, testing::Values(AF_INET, AF_INET6),
+                         [](const testing::TestParamInfo<int> &family) {
+                             return std::string(family.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(OpenClientfdOnLoopback, ConnectsToAListeningPort) {
+    Fd listener = bound_loopback(GetParam(), 0, true);
+    const std::string port = std::to_string(port_of(listener.get()));
+    const int free_before = lowest_free_descriptor();
+    Fd client(open_clientfd(host(), port.c_str()));
+    ASSERT_GE(client.get(), 0);
+    EXPECT_EQ(client.get(), free_before) << "a failed attempt's socket was left open";
+    Fd accepted(accept(listener.get(), nullptr, nullptr));
+    ASSERT_GE(accepted.get(), 0);
+    ASSERT_EQ(write(client.get(), "hi", 2), 2);
+    char buf[2];
+    ASSERT_EQ(read(accepted.get(), buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "hi");
+    EXPECT_EQ(family_of(client.get()), GetParam());
+}
+
+TEST_P(OpenClientfdOnLoopback, RefusedPortGivesMinusOneSilentlyAndLeaksNothing) {
+    Fd refusing = bound_loopback(GetParam(), 0, false);
+    const std::string port = std::to_string(port_of(refusing.get()));
+    const int free_before = lowest_free_descriptor();
+    ProcessResult result = result_in_child([&] {
+        int fd = open_clientfd(host(), port.c_str());
+        std::printf("errno %s, ", std::strerror(errno));
+        return fd;
+    });
+    EXPECT_EQ(result.out, std::string("errno ") + std::strerror(ECONNREFUSED) + ", -1\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(open_clientfd(host(), port.c_str()), -1);
+    EXPECT_EQ(lowest_free_descriptor(), free_before);
+}
+
+// Only decimal digits with a value in range are a port: the resolver alone
+// would take a sign or white space and reduce 99999 modulo 65536. Every other
+// text fails as a resolution failure with the text for EAI_SERVICE.
+TEST(ConnectionRoutines, PortThatIsNotDecimalDigitsInRangeFailsResolutionWithOneLine) {
+    const std::string reason = gai_strerror(EAI_SERVICE);
+    const std::vector<std::string> never_ports = {
+        "http", "", "65536", "99999", "4294967376", "+80", "-1", " 80", "80 ", "0x50", "8O",
+    };
+    for (const std::string &port : never_ports) {
+        SCOPED_TRACE("port \"" + port + "\"");
+        // The port fails before the host is resolved, so ::1 need not be usable.
+        for (int family : {AF_INET, AF_INET6}) {
+            const std::string host = loopback_text(family);
+            SCOPED_TRACE("host " + host);
+            ProcessResult client =
+                result_in_child([&] { return open_clientfd(host.c_str(), port.c_str()); });
+            EXPECT_EQ(client.out, "-2\n");
+            EXPECT_EQ(client.err,
+                      "getaddrinfo failed (" + host + ":" + port + "): " + reason + "\n");
+        }
+        ProcessResult listener = result_in_child([&] { return open_listenfd(port.c_str()); });
+        EXPECT_EQ(listener.out, "-2\n");
+        EXPECT_EQ(listener.err, "getaddrinfo failed (port " + port + "): " + reason + "\n");
+    }
+    // Port 0 means any free port to a listener, but no server is reached there.
+    for (int family : {AF_INET, AF_INET6}) {
+        const std::string host = loopback_text(family);
+        SCOPED_TRACE("port 0, host " + host);
+        ProcessResult zero = result_in_child([&] { return open_clientfd(host.c_str(), "0"); });
+        EXPECT_EQ(zero.out, "-2\n");
+        EXPECT_EQ(zero.err, "getaddrinfo failed (" + host + ":0): " + reason + "\n");
+    }
+}
+
+TEST(ConnectionRoutines, LeadingZerosStillNameThePort) {
+    Fd listener(open_listenfd("00000"));
+    ASSERT_GE(listener.get(), 0);
+    const std::string port = "00" + std::to_string(port_of(listener.get()));
+    Fd client(open_clientfd(loopback_text(family_of(listener.get())), port.c_str()));
+    EXPECT_GE(client.get(), 0);
 }
 
 TEST(OpenClientfd, TriesTheNextAddressWhenTheFirstRefuses) {
@@ -206,7 +247,7 @@
     EXPECT_EQ(accepting, 1);
     EXPECT_EQ(reuse, 1);
     const std::string port = std::to_string(port_of(listener.get()));
-    Fd client(open_clientfd(first_family == AF_INET6 ? "::1" : "127.0.0.1", port.c_str()));
+    Fd client(open_clientfd(loopback_text(first_family), port.c_str()));
     EXPECT_GE(client.get(), 0);
 }
 
@@ -250,23 +291,32 @@
     EXPECT_EQ(result.err, "");
 }
 
-TEST(CheckedConnectionRoutines, ReportBothFailureKindsAndExitWithOne) {
-    Fd refusing = bound_loopback(AF_INET, 0, false);
+TEST_P(OpenClientfdOnLoopback, CheckedFormConnectsOrReportsBothFailureKindsAndExitsWithOne) {
+    Fd listener = bound_loopback(GetParam(), 0, true);
+    const std::string open_port = std::to_string(port_of(listener.get()));
+    ProcessResult connected = run_in_child(
+        [&] { std::printf("%d\n", Open_clientfd(host(), open_port.c_str()) >= 0); });
+    EXPECT_EQ(connected.exit_status, BODY_RETURNED_STATUS) << connected.err;
+    EXPECT_EQ(connected.out, "1\n");
+
+    Fd refusing = bound_loopback(GetParam(), 0, false);
     const std::string port = std::to_string(port_of(refusing.get()));
-    ProcessResult refused = run_in_child([&] { Open_clientfd("127.0.0.1", port.c_str()); });
+    ProcessResult refused = run_in_child([&] { Open_clientfd(host(), port.c_str()); });
     EXPECT_EQ(refused.exit_status, 1);
     EXPECT_EQ(refused.err,
               std::string("Open_clientfd error: ") + std::strerror(ECONNREFUSED) + "\n");
 
     // After a resolution failure the wrapper's line carries whatever errno held.
-    ProcessResult unresolved = run_in_child([] { Open_clientfd("127.0.0.1", "http"); });
+    ProcessResult unresolved = run_in_child([&] { Open_clientfd(host(), "http"); });
     EXPECT_EQ(unresolved.exit_status, 1);
-    const std::string first_line =
-        std::string("getaddrinfo failed (127.0.0.1:http): ") + gai_strerror(EAI_SERVICE) + "\n";
+    const std::string first_line = std::string("getaddrinfo failed (") + host() +
+                                   ":http): " + gai_strerror(EAI_SERVICE) + "\n";
     EXPECT_EQ(unresolved.err.substr(0, first_line.size()), first_line);
     EXPECT_EQ(unresolved.err.substr(first_line.size(), 21), "Open_clientfd error: ");
     EXPECT_EQ(std::count(unresolved.err.begin(), unresolved.err.end(), '\n'), 2);
-
+}
+
+TEST(CheckedOpenListenfd, ReportsAResolutionFailureOrReturnsAListener) {
     ProcessResult listen_failed = run_in_child([] { Open_listenfd("http"); });
     EXPECT_EQ(listen_failed.exit_status, 1);
     EXPECT_NE(listen_failed.err.find("\nOpen_listenfd error: "), std::string::npos)
